Each database file's index list names its tables and columns as plain text, and `indexes_of` hands that list out without comparing it with the tables the same file holds. A misspelled column, a table that belongs to another file, or an index name used twice therefore surfaces only later, when SQLite runs the statement, and a misspelled quoted column may not surface at all. Asking for a file's indexes should fail with `std::logic_error` when its list contains such a mistake. Correct lists must come back unchanged and in the same order.

The `indexes_of` function is a plain switch: for each `DatabaseFile` it returns the matching array, such as `kDataIndexes` or `kJftdIndexes`. An `Index` holds its name, its table and its columns as `std::string_view`, so the compiler accepts any spelling. The table lists are safer, because they hold pointers to declared `Table` objects, and a misspelled table there does not compile. The index side has no such protection, and nothing in `indexes_of` supplies it.

The callers turn what they receive into SQL. Database creation passes every index to `create_index_sql` and executes the result, and the schema upgrade walks the same list. A wrong table name then probably comes back as an SQLite error at the moment a file is being created or upgraded. That is late for a mistake that is already fixed in the source, and the error arrives far from the list that caused it.

The quoted column is the worse case. The one entry of `kJftdIndexes` writes its column as `"\"会員店コード\""`, with the quotes inside the string. Depending on how it is built, SQLite can read a double-quoted name that matches no column as a string literal. A misspelling there could then create an index over a constant: the statement succeeds, and lookups by code still scan the table. I have to assume that `create_index_sql` passes the column text through as it stands, but the quotes in the entry suggest that it does.

A repeated index name is the third mistake I want to catch. The live file and the archive have similar indexes, so entries are easily copied from one list to another. Creating a new file would probably fail on the second use of a name. An upgrade that asks only whether the name exists would skip the second index without a word, although I would have to check how the upgrade asks.

I put the check inside `indexes_of`, because it is the one function through which callers get these lists, and it already throws `std::logic_error` for an unknown file. Each case now returns `checked(which, ...)`, which walks the list and returns the same span. The callers therefore need no change, and for a correct list they receive the same elements in the same order. The new exception has the same type as the existing one, which suits a mistake in the program rather than in the data.

A `static_assert` would be more attractive, but it does not fit the declarations. The tables are `extern const` objects defined elsewhere, so their names and columns are not constant expressions here. A check that lives only in a test would find the mistakes whenever the test suite runs, but it would leave the lists themselves unguarded. Replacing the strings with references to columns would need a different `Index` type, and the SQL builder and the other users of that type depend on it.

For the table, `indexed_table` compares `index.table` with `name` of each table that `tables_of(which)` returns. Comparing names rather than object identities matters for the archive, which uses `T_NYUKIN_ARCHIVE` while its index presumably refers to the table by its database name. For the columns I use `column_of`, which already throws `std::logic_error` when a table has no column of that exact spelling. A second search of my own would only duplicate it. The message for a missing table names the index, the table and the file, since `file_name` supplies the last of these.

The column text needs a little parsing before `column_of` can use it, and `take_column` does this one column at a time. It skips leading spaces, reads up to the closing quote or, for an unquoted name, up to a space or comma, and then drops everything through the next comma. A sort order such as `DESC` is dropped with the rest. This covers plain column names, which is what an index list should contain. An expression with parentheses is not supported and would be refused, so whoever first wants one must extend this function.

Two values show the parsing. For `SORT1 DESC, DNO`, the order that the comment above `kDataIndexes` describes, the first call returns `SORT1` and leaves ` DNO`, and the second call returns `DNO` and leaves an empty list. For the entry in `kJftdIndexes`, the call returns `会員店コード` without its quotes, and the list is empty afterwards. If that entry lost its last character and read `"会員店コー"`, the present code would return it like any other. The new code asks `column_of` for `会員店コー`, and the call throws.

The loop in `checked` is a `do`/`while` on purpose. With an empty column list, a plain `while` loop would check nothing and accept the index. Here `take_column` returns an empty name once, and `column_of` refuses it. A list that ends in a comma and a space is refused in the same way, because the remaining space yields an empty name. A list that ends directly in a comma still passes this check and is left to SQLite, which rejects the syntax.

The comparisons are exact, whereas SQLite ignores case in ASCII identifiers. An index that spells a column in a different case would work in SQLite and be refused here, so I state the rule in a comment above the index lists. `PTN_INDEX` and `T_URIAGE_SORT1` are defined with the tables, and they go through the same check. I expect them to hold plain columns in the tables' own spelling, but this has to be confirmed. The check runs on every call, and that is acceptable because the lists are short and the callers create, upgrade or copy whole files.

A test should call `indexes_of` for each entry of `kAllDatabaseFiles` and expect no exception, which pins the real lists. It should also compare the returned names for one file with the expected order, so that `checked` cannot start to filter or sort. The failing cases cannot be reached from outside, because `checked` and `take_column` are in the unnamed namespace and the lists are fixed. I can try those by temporarily misspelling an entry, and I would not widen the header just for them.

@@ -1,12 +1,33 @@
-// Which tables and indexes each database file holds.
+// Which tables and indexes each database file holds, and the check that the
+// indexes of a file fit its tables.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/schema/schema_tables.h"
 
 namespace orvane::schema::tables {
 
 namespace {
+
+// Takes the first column off an index's column list and returns its name
+// without quotes and sort order: "SORT1 DESC, DNO" gives SORT1 and leaves
+// " DNO". The list holds plain columns, no expressions.
+std::string_view take_column(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const bool in_quotes = list.starts_with('"');
+    if (in_quotes) list.remove_prefix(1);
+    const std::size_t end = std::min(list.find_first_of(in_quotes ? "\"" : " ,"), list.size());
+    const std::string_view column = list.substr(0, end);
+    list.remove_prefix(end);
+    const std::size_t comma = list.find(',');
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return column;
+}
 
 const Table* const kDataTables[] = {
     &M_SYSTEM,
@@ -53,6 +74,10 @@
 
 const Table* const kJftdTables[] = {&M_JFTD_MEIBO, &M_TODOFUKEN, &JFTD_VER};
 
+// The index lists. An index names a table of its own file and columns of that
+// table, in the table's exact spelling, and its name is used once in the file;
+// indexes_of refuses a list that breaks this.
+
 // Lookups by customer, by one-case group and by delivery date run over the
 // whole slip history at every balance computation and list; the slip list
 // shows the newest slips first (SORT1 DESC, DNO) out of the whole history.
@@ -92,9 +117,39 @@
     {"W_JFTD_UPLOAD_ORDNO", "W_JFTD_UPLOAD", "ORDNO"},
 };
 
+// A quoted name that matches no column can pass SQLite as a string literal,
+// so a misspelling here would not have to show when the index is created.
 const Index kJftdIndexes[] = {
     {"M_JFTD_MEIBO_CODE", "M_JFTD_MEIBO", "\"会員店コード\""},
 };
+
+// The table of the file that the index is on.
+const Table& indexed_table(DatabaseFile which, const Index& index) {
+    for (const Table* table : tables_of(which))
+        if (table->name == index.table) return *table;
+    throw std::logic_error("index " + std::string(index.name) + ": no table " + std::string(index.table) + " in " +
+                           std::string(file_name(which)));
+}
+
+// The same indexes, once each is known to fit the tables of the file; throws
+// std::logic_error otherwise, which is a mistake in the lists above.
+std::span<const Index> checked(DatabaseFile which, std::span<const Index> indexes) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const Index& index = indexes[i];
+        for (const Index& earlier : indexes.first(i))
+            if (earlier.name == index.name)
+                throw std::logic_error("index " + std::string(index.name) + " is listed twice for " +
+                                       std::string(file_name(which)));
+
+        const Table& table = indexed_table(which, index);
+        std::string_view columns = index.columns;
+        // At least once, so that an empty column list is refused too.
+        do {
+            column_of(table, take_column(columns));
+        } while (!columns.empty());
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -111,11 +166,11 @@
 
 std::span<const Index> indexes_of(DatabaseFile which) {
     switch (which) {
-    case DatabaseFile::Data: return kDataIndexes;
-    case DatabaseFile::OldData: return kOldDataIndexes;
-    case DatabaseFile::Temp: return kTempIndexes;
-    case DatabaseFile::Zip: return kZipIndexes;
-    case DatabaseFile::Jftd: return kJftdIndexes;
+    case DatabaseFile::Data: return checked(which, kDataIndexes);
+    case DatabaseFile::OldData: return checked(which, kOldDataIndexes);
+    case DatabaseFile::Temp: return checked(which, kTempIndexes);
+    case DatabaseFile::Zip: return checked(which, kZipIndexes);
+    case DatabaseFile::Jftd: return checked(which, kJftdIndexes);
     }
     throw std::logic_error("unknown database file");
 }
